When CoalesceSkippedProgress is set, the shortcut tests compare the engine only with its own search without shortcuts, which coalesces its reports too. If both leave out the wrong report, or give one wrong figures, the tests still pass. In the mixed random texts, the texts of few distinct lines and the long texts with few clusters, a coalesced run that is not aborted should also be held to a run that makes every report. Results and final state must be equal, and the reports made must be among the full run's, in order, with the same figures.

Two of the places compare the fast engine with TPlainEngine only under `if (!S.Coalesce)`. With S.Coalesce set, the one remaining comparison of the whole run is `ASSERT_EQ(F, RunEngine(Own, T1, T2, S))`, and Own receives the same S, so it coalesces as well. The long texts never use the plain engine; there, Own is the only reference in any case. A coalesced run is therefore only ever compared with another coalesced run.

That matters because of what the engine promises for CoalesceSkippedProgress. A stretch of tries passed over makes only the last of the calls it would make in each few thousand fronts, with the figures that call would have had, while the ticks counted and every other call stay as they are. Comparing two coalesced runs cannot check this promise. The two searches probably share some of the code that decides which call to keep, and a mistake there would show up identically on both sides.

The guard exists for a good reason: a straight ASSERT_EQ against a run with every report would fail, since the coalesced one has fewer calls. Dropping the guard is therefore no answer. Passing S unchanged to the plain engine would also leave it unclear whether that engine coalesces. I want the reference run made with Coalesce set to false, and a comparison that allows for missing calls and for nothing else.

So I add a helper, AgreesButForReports, which takes the coalesced run, a fresh reference engine, the two texts and the setup by value. It clears Coalesce in its own copy, runs the reference, and checks that the calls of the run and of the manual link each form a subsequence of the reference's calls. It then puts the coalesced calls into the reference run and compares the two with TRun's own equality. Result, rows, state, message count, link result and linked rows are thus all still compared exactly, and a field added to TRun later is covered too.

Take a reference run whose calls are A, B, C, D, where B and C fall in one passed-over stretch. The coalesced run should give A, C, D. Suppose both engines give A, X, D, where X has a search line that no real call had. Today the two lists are equal and the check passes. With the helper, the search for X starts after A, reaches the end of the reference's calls and returns false. A list A, D, C fails as well, because C is looked for only after D. The correct A, C, D passes.

One edge case needs a rule of its own: an empty list is a subsequence of anything, so a run that lost all its reports would slip through. Since a stretch keeps its last call, a coalesced run can have no calls only where the reference has none, and the helper demands exactly that. Runs without a handler still pass, because both lists are empty. Repeated identical calls are handled too, since the position moves past each match, so two equal calls need two equal calls in the reference.

Aborted runs stay outside this check. AbortAt counts the calls made, so the same number means a different moment once some calls are left out, and the runs would stop in different places for legitimate reasons. In the long texts and the few-distinct-lines test, the helper is called before S.AbortAt is set. In the mixed texts the abort belongs to a later step of the round, so its number is probably still 0 at that point. The existing abort comparisons are not affected.

For the mixed texts and those of few distinct lines, TPlainEngine is the reference, as it already is for runs that are not coalesced, and those keep their ASSERT_EQ. For the long texts I use a second engine with its shortcuts off instead. A plain search classifies every pair it tries, which is probably too slow at that length, while Own's search already runs there. Long texts are also where long passed-over stretches are most likely, so leaving them out would miss the most useful case. The cost is one more run for each coalesced setup.

@@ -121,6 +121,34 @@
     return R;
 }
 
+// Whether R, a run of the texts under S with the passed-over stretches
+// making one report each, is what E gives when it makes every report: the
+// same but for the reports, and those of R among E's, in their order, with
+// the same figures.
+bool AgreesButForReports(const TRun& R, TTextComparison& E, const std::string& T1, const std::string& T2,
+                         TSetup S) {
+    S.Coalesce = false;
+    TRun Every = RunEngine(E, T1, T2, S);
+    auto Among = [](const std::vector<TCall>& Some, const std::vector<TCall>& All) {
+        // A stretch keeps its last report: there is none only where E has none.
+        if (Some.empty())
+            return All.empty();
+        auto At = All.begin();
+        for (const TCall& Call : Some) {
+            At = std::find(At, All.end(), Call);
+            if (At == All.end())
+                return false;
+            ++At;
+        }
+        return true;
+    };
+    if (!Among(R.Calls, Every.Calls) || !Among(R.LinkedCalls, Every.LinkedCalls))
+        return false;
+    Every.Calls = R.Calls;
+    Every.LinkedCalls = R.LinkedCalls;
+    return R == Every;
+}
+
 // Lines of a small vocabulary with blank lines among them (weighing half)
 // and words the weights pick out, so that a shared prefix weighs more or
 // less than the first run needs.
@@ -231,10 +259,11 @@
         const TRun F = RunEngine(Fast, T1, T2, S);
         ASSERT_EQ(F, RunEngine(Own, T1, T2, S)) << Where;
         ASSERT_LE(Fast.Classifications, Own.Classifications) << Where;
-        if (!S.Coalesce) {
-            TPlainEngine Plain;
+        TPlainEngine Plain;
+        if (S.Coalesce)
+            ASSERT_TRUE(AgreesButForReports(F, Plain, T1, T2, S)) << Where;
+        else
             ASSERT_EQ(F, RunEngine(Plain, T1, T2, S)) << Where;
-        }
         ++Compared;
         Linked += F.Linked != 0;
         // An abort at any call acts as it does without the shortcuts.
@@ -342,6 +371,11 @@
             TShortcutSwitch::Off(Own);
             const TRun F = RunEngine(Fast, T1, T2, S);
             ASSERT_EQ(F, RunEngine(Own, T1, T2, S)) << Round << " " << Rules;
+            if (S.Coalesce) {
+                TTextComparison Every;
+                TShortcutSwitch::Off(Every);
+                ASSERT_TRUE(AgreesButForReports(F, Every, T1, T2, S)) << Round << " " << Rules;
+            }
             S.AbortAt = 1 + Pick(int(F.Calls.size()));
             TTextComparison Fast2, Own2;
             TShortcutSwitch::Off(Own2);
@@ -672,10 +706,11 @@
             TShortcutSwitch::Off(Own);
             const TRun F = RunEngine(Fast, T1, T2, S);
             ASSERT_EQ(F, RunEngine(Own, T1, T2, S)) << Where;
-            if (!S.Coalesce) {
-                TPlainEngine Plain;
+            TPlainEngine Plain;
+            if (S.Coalesce)
+                ASSERT_TRUE(AgreesButForReports(F, Plain, T1, T2, S)) << Where;
+            else
                 ASSERT_EQ(F, RunEngine(Plain, T1, T2, S)) << Where;
-            }
             if (!F.Calls.empty() && Round % 4 == 1) {
                 S.AbortAt = 1 + int(F.Calls.size()) / 2;
                 TTextComparison Fast2, Own2;
